Synth::RenderSamples() builds a complete temporary sample buffer for every note before adding it to the mix. A minute-long drone therefore costs a second minute of floats on top of the timeline, and a timeline with many long notes repeats that allocation each time. Rendering a timeline should need only a small, fixed amount of working memory beyond the mix itself, however long its notes are. The rendered samples and clip length must stay exactly as they are, and RenderTone() and MixInto() must keep working for code that calls them directly.

RenderSamples() walks the notes and, for each one, calls RenderTone() and hands the result to MixInto(). RenderTone() returns a std::vector<float> that covers the whole held time plus the release. That vector lives just long enough to be added to the mix and is then freed. The mix is already allocated at full timeline length, so a note that spans the timeline briefly doubles the memory in use, and each further note allocates its own buffer again.

The numbers are easy to work out at 44100 Hz. A note held for 60 seconds with a zero release has 2,646,000 frames, which is 10,584,000 bytes of four-byte floats. A timeline consisting of that note alone needs the same amount for the mix, so today both buffers exist at once. With a working block of 1024 frames, the extra memory is 4096 bytes of samples, and it stays at 4096 bytes whether the note lasts a tenth of a second or ten minutes.

The cause is that the only way to run a tone is to run all of it. The oscillator, the three filters and the sweep values are local variables of RenderTone(), so they disappear when it returns. The comment at the top of the source says that these parts carry state from sample to sample and must be called in time order. A tone therefore cannot be produced in pieces unless something keeps that state between the pieces.

I want a small type that holds exactly that state. ToneVoice takes over the locals of RenderTone(): the clamped held time, the sweep decision, its duration and ratio, the oscillator and the filters. It also has a counter for the next frame. Its Render() writes the next frames into memory the caller provides and continues from the counter on the following call. The body of the sample loop can stay as it is, because the members have the names that the locals have now.

The counter is the part most likely to go wrong. Today the time of a sample is i / kSynthSampleRate, where i is also the index into the output. Once the output is a block, these are two different things. If the time still came from the block index, the envelope and the sweep would start again every 1024 frames. So t has to come from the voice's own frame counter, while i only addresses the block.

A cheaper-looking alternative is to keep RenderTone() as it is and reuse one vector across notes. That saves repeated allocations, but the vector still grows to the length of the longest note, so the drone case gains nothing. Another option is to give RenderTone() a start frame and a count. Every call would then have to replay the tone from the beginning to rebuild the oscillator and filter state, which makes a long note quadratically expensive.

I also considered letting the voice add straight into the mix without any block. A block has two advantages. RenderTone() needs plain values and RenderSamples() needs sums, and a Render() that only writes serves both. Each sample also passes through a float in a buffer before it is added, just as it does today, so there is less risk that the compiler combines the last multiplication with the addition and changes the lowest bit.

RenderTone() and MixInto() both have to stay. The game's sound content calls them directly, for example to render a room tone and mix it in at 0.0. RenderTone() becomes a short wrapper that creates a voice, sizes a vector from its frame count and renders everything in one call. There is then one implementation of a tone, and the direct path cannot drift away from the timeline path.

MixInto() turns atSeconds into a frame by rounding to the nearest one and treating negative times as 0. RenderSamples() no longer goes through MixInto(), but it has to place notes by the same rule, or a note could land one frame away from where a direct MixInto() call puts it. I move the calculation into a helper, StartFrameFor(), next to FramesFor(), and use it in both functions.

The end of the timeline needs care. At present a rounded start can make MixInto() grow the mix by a frame, and the resize() after the loop cuts it off again. Take a note that starts at 0.0000136 s, is held for 0.1000045 s and has a zero release. The start is 0.59976 frames and rounds to 1, and the note itself takes 4411 frames, so it ends at 4412. The timeline is 4410.798 frames long, which FramesFor() makes 4411.

Today that mix grows to 4412 samples and is cut back to 4411. In the new loop the end of the note is the smaller of 4412 and mix.size(), so the voice renders 4410 frames into positions 1 to 4410 and stops. The kept samples are the same, because the frame left out is the one that resize() discards. The mix never changes size, so the final resize() goes away, and its comment moves to the place where the end is limited.

For an ordinary case, take a note at 0.2 s held for 0.1 s with a 0.1f release. It starts at frame 8820 and has 8820 frames, with the slack in FramesFor() absorbing the float error. Today that is one buffer of 8820 floats. The new loop fills eight blocks of 1024 frames and a last one of 628. A note with no frames never enters the loop. With no notes at all, the mix stays empty as it is now.

Noise must not shift either. Each note still takes one value from SplitMix(seeds) in list order when its voice is created, and the noise generator then lives inside that voice's oscillator. Crossing a block boundary does not reseed anything. Notes are also still added in list order, which matters because float addition can give a different last bit when the order changes. The voice keeps a reference to the note's ToneDef, which is safe because the notes outlive the loop body.

A test should compare RenderSamples() sample for sample with a mix built from RenderTone() and MixInto(), for tones longer than 1024 frames. Useful tones are a filtered sweep, where a restarted filter or clock would show at the boundary, and pink noise, where lost state would show. The overshooting note above should give exactly 4411 samples. There is probably already a test that builds an expected mix in this way, and extending it with a long tone would cover most of this.

@@ -1,7 +1,7 @@
 /*
  * Turns stored notes into mono float samples. Add() vets and stores a note; rendering later walks
- * the list, runs each note through oscillator, filter and envelope in RenderTone(), and sums it
- * into one timeline with MixInto() before gain and clipping are applied. Oscillators, noise and
+ * the list, runs each note through oscillator, filter and envelope in a ToneVoice, and sums it
+ * block by block into one timeline before gain and clipping are applied. Oscillators, noise and
  * filters carry state from sample to sample, so they must be called in time order, with fresh
  * instances for each note. The envelope depends on time alone.
  */
@@ -60,6 +60,12 @@
     // 0.1f s is about 4410.00007 frames, which ceil() alone would make 4411; with the slack it
     // gives 4410. Zero seconds gives 0 frames.
     return static_cast<std::size_t>(std::ceil(std::max(seconds, 0.0) * kSynthSampleRate - 1e-3));
+}
+
+// Frame on which something placed at `seconds` starts: the nearest one, with negative times
+// counting as 0.
+std::size_t StartFrameFor(double seconds) {
+    return static_cast<std::size_t>(std::llround(std::max(seconds, 0.0) * kSynthSampleRate));
 }
 
 } // namespace
@@ -194,20 +200,42 @@
 
 // ---------------------------------------------------------------- rendering
 
-std::vector<float> Synth::RenderTone(const ToneDef& tone, double heldSeconds, std::uint64_t seed) {
-    heldSeconds = std::max(heldSeconds, 0.0);
-    const std::size_t frames = FramesFor(heldSeconds + tone.envelope.releaseSeconds);
-    std::vector<float> out(frames);
-    Oscillator oscillator(tone.waveform, seed, tone.pulseWidth);
-    OnePoleLowPass lowPass(tone.filter.cutoffHz);
-    OnePoleHighPass highPass(tone.filter.cutoffHz);
-    BiquadBandPass bandPass(tone.filter.cutoffHz, tone.filter.q);
-
-    const bool sweeps = tone.sweepToHz > 0.0f && tone.sweepToHz != tone.frequencyHz;
-    const double sweepSeconds = tone.sweepSeconds > 0.0f ? tone.sweepSeconds : heldSeconds;
-    const double ratio = sweeps ? static_cast<double>(tone.sweepToHz) / tone.frequencyHz : 1.0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kSynthSampleRate;
+namespace {
+
+// One tone while it is being rendered. Oscillator and filter state last from one Render() call to
+// the next, so the way the frames are split into blocks does not change the samples. The ToneDef
+// must outlive the voice.
+struct ToneVoice {
+    ToneVoice(const ToneDef& toneDef, double held, std::uint64_t seed)
+        : tone(toneDef), heldSeconds(std::max(held, 0.0)),
+          sweeps(tone.sweepToHz > 0.0f && tone.sweepToHz != tone.frequencyHz),
+          sweepSeconds(tone.sweepSeconds > 0.0f ? tone.sweepSeconds : heldSeconds),
+          ratio(sweeps ? static_cast<double>(tone.sweepToHz) / tone.frequencyHz : 1.0),
+          oscillator(tone.waveform, seed, tone.pulseWidth), lowPass(tone.filter.cutoffHz),
+          highPass(tone.filter.cutoffHz), bandPass(tone.filter.cutoffHz, tone.filter.q) {
+    }
+
+    // Length of the whole tone, release included.
+    std::size_t FrameCount() const { return FramesFor(heldSeconds + tone.envelope.releaseSeconds); }
+    // Writes the next `count` frames to `out`.
+    void Render(float* out, std::size_t count);
+
+    const ToneDef& tone;
+    const double heldSeconds;
+    const bool sweeps;
+    const double sweepSeconds;
+    const double ratio;
+    std::size_t frame = 0; // the next one to render, counted from the start of the tone
+    Oscillator oscillator;
+    OnePoleLowPass lowPass;
+    OnePoleHighPass highPass;
+    BiquadBandPass bandPass;
+};
+
+void ToneVoice::Render(float* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, ++frame) {
+        // Time runs from the start of the tone, not of the block.
+        const double t = static_cast<double>(frame) / kSynthSampleRate;
         double frequency = tone.frequencyHz;
         if (sweeps) {
             const double x = sweepSeconds > 0.0 ? std::min(t / sweepSeconds, 1.0) : 1.0;
@@ -231,14 +259,20 @@
         }
         out[i] = s * tone.gain * tone.envelope.LevelAt(t, heldSeconds);
     }
+}
+
+} // namespace
+
+std::vector<float> Synth::RenderTone(const ToneDef& tone, double heldSeconds, std::uint64_t seed) {
+    ToneVoice voice(tone, heldSeconds, seed);
+    std::vector<float> out(voice.FrameCount());
+    voice.Render(out.data(), out.size());
     return out;
 }
 
 void Synth::MixInto(std::vector<float>& target, const std::vector<float>& source, double atSeconds,
                     float gain) {
-    // Starts snap to the nearest frame, and negative ones count as 0.
-    const std::size_t offset =
-        static_cast<std::size_t>(std::llround(std::max(atSeconds, 0.0) * kSynthSampleRate));
+    const std::size_t offset = StartFrameFor(atSeconds);
     if (target.size() < offset + source.size()) {
         target.resize(offset + source.size(), 0.0f);
     }
@@ -292,12 +326,25 @@
     // follow list order: appending a note leaves the noise of earlier ones alone, inserting one
     // does not.
     std::uint64_t seeds = _seed;
+    // The only working memory besides the mix, shared by all notes whatever their length.
+    constexpr std::size_t kBlockFrames = 1024;
+    std::vector<float> block(kBlockFrames);
     for (const SynthNote& n : _notes) {
         // Each note draws its own noise stream: notes do not disturb each other's noise.
-        MixInto(mix, RenderTone(n.tone, n.heldSeconds, SplitMix(seeds)), n.startSeconds);
-    }
-    // Rounding a start to a whole frame can add one silent frame at the end.
-    mix.resize(FramesFor(lengthSeconds()));
+        ToneVoice voice(n.tone, n.heldSeconds, SplitMix(seeds));
+        std::size_t at = StartFrameFor(n.startSeconds);
+        // Rounding a start to a whole frame can put one frame past the end of the mix; it is
+        // left out.
+        const std::size_t end = std::min(at + voice.FrameCount(), mix.size());
+        while (at < end) {
+            const std::size_t count = std::min(end - at, block.size());
+            voice.Render(block.data(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                mix[at + i] += block[i];
+            }
+            at += count;
+        }
+    }
     // Clipping waits until the notes are summed, so overlaps may pass 1 in the mix and a gain
     // below 1 can bring them back.
     for (float& s : mix) {
